Several checks in the content copy tests say too little when they fail. A digest mismatch prints two hashes, with no hint whether bytes were lost, gained or altered. The check that malformed digests are refused prints the bare text, which is blank for the empty case and hard to tell apart for the others. A wrong number of progress reports prints just the count. A failure in these checks should say which case broke, how long the data was and which reports arrived when, so that a single CI log is enough to diagnose it. What is accepted or refused must stay the same.

The checks I want to improve compare the right things, but their failure output throws away what a reader needs next. A test that fails on a developer's machine can be run again in a debugger. A failure on a build machine often leaves just the log, and the scratch files are removed when the test ends, so the message has to carry the facts.

The digest comparisons are the clearest example. After copying `source.wav`, the test compares `digestFile` of the source with `digestFile` of the copy, and a mismatch prints two unrelated hex strings. The source consists of "data" repeated 40000 times, which is 160000 bytes. If a copy ended at 131072 bytes, the present message would look exactly like the one for a single flipped byte. With the sizes appended, the first case shows 160000 bytes against 131072, while the second shows the same size twice and points to altered content.

The text write has the same weakness, and its comment names a concrete suspect: a byte order mark added on the way. The JSON text with the accented letter is 17 UTF-8 bytes long. With a UTF-8 byte order mark the file would hold 20 bytes, but today the log shows two digests and leaves that to guesswork. Under the new lines it shows 20 bytes on disk next to 17 in memory. The text literal currently stands there twice, and the message needs its length as well, so I give it a local name and use that for writing, hashing and measuring.

A small helper, `describeSize`, returns the full path and the size of a file. I use the full path because the source and its copy are both called `source.wav`, so the bare file name would not tell them apart. The helper does not handle a missing file: `digestFile` refuses a file it cannot open by throwing, so a missing file ends the test before the comparison has a message to print.

The loop over malformed digests has a different problem. It already streams the refused text, but the expression in the failure is identical for all seven entries. If the empty string were accepted, the message would end in nothing at all. The entry without its first digit and the entry ending in an accented letter both have 63 characters, and nobody counts those by eye. I therefore pair each text with a short name and print the name, the quoted text, its length in characters and its length in UTF-8 bytes. For the last entry that reads 63 characters and 64 bytes, which is precisely the confusion it is meant to catch.

I considered `SCOPED_TRACE` for the names, but a single assertion per iteration does not need it, and a streamed message keeps the information beside the check. I also considered a parameterised test, which would print a name for each case. That would split one short test into a fixture and an instantiation, and the entries all derive from the same `digest`, so a local vector of pairs is simpler. The accepted digest gets its text and length printed too, because a bare "false" there does not show what `sha256HexOfText` produced.

The progress test is the one where the count alone misleads most. `outer` stores `done` and `total` and ignores the phase name, and `ASSERT_EQ` on its size stops the test before the stored pairs are compared. A result of 3 instead of 2 could mean that the phase of the inner scope leaked out or that throttling is broken. There is also a third explanation that the present comment omits: reports within a phase are limited to one per 100 ms, so a machine that stalls during the hundred steps gets an extra report quite correctly.

To separate these, the callback also writes each report as a line of text with its phase, its counts and the milliseconds since the start of the test. A leak would appear as "Inner 0/1". A broken throttle would give many "Copying" lines within a few milliseconds, and a stall would give one additional "Copying 10/10" line at roughly 100 ms or later. I keep the vector of pairs as it is, so the two value comparisons at the end do not change, and I extend the comment with the stall.

I do not relax the expected count to tolerate a stall. That would weaken the check on the throttle, and the log now makes such a failure easy to recognise. The timestamps are never asserted on, so they cannot make the test less reliable.

The messages streamed into the assertions are evaluated on failure alone, so a passing run reads no extra file sizes. The only work added to a passing run is the named vector and a few short strings in the progress callback. No new test is needed for the messages themselves. To check them by hand, I would temporarily falsify one expectation in each place and read the output.

@@ -27,6 +27,13 @@
     return juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
 }
 
+// Goes with a comparison of digests. Two differing digests do not tell whether bytes were lost,
+// added or altered, and the size on disk narrows that down.
+juce::String describeSize (const juce::File& file)
+{
+    return file.getFullPathName() + ": " + juce::String (file.getSize()) + " bytes";
+}
+
 TEST (ContentCopy, CopyStreamTakesExactlyTheDeclaredSize)
 {
     quarmelo::test::ScratchFolder scratch;
@@ -100,7 +107,9 @@
     const auto source = scratch.write ("source.wav", juce::String::repeatedString ("data", 40000));
 
     ASSERT_EQ (refusalOf ([&] { copyFile (source, scratch.child ("copy/source.wav"), {}); }), "");
-    EXPECT_EQ (digestFile (source), digestFile (scratch.child ("copy/source.wav")));
+    const auto copied = scratch.child ("copy/source.wav");
+    EXPECT_EQ (digestFile (source), digestFile (copied))
+        << describeSize (source) << "; " << describeSize (copied);
 
     // The link leads to a file that was just copied without complaint, so it is refused for being
     // a link and not for what it points at.
@@ -116,11 +125,13 @@
     quarmelo::test::ScratchFolder scratch;
     const auto file = scratch.child ("staged/receipt.json");
 
-    ASSERT_EQ (refusalOf ([&] { writeText (file, juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9\"}")); }), "");
+    const auto text = juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9\"}");
+
+    ASSERT_EQ (refusalOf ([&] { writeText (file, text); }), "");
     // The digest read back from disk equals the one of the text in memory, accented letter
     // included, so nothing such as a byte order mark was added on the way.
-    EXPECT_EQ (digestFile (file),
-               vornith::state::sha256HexOfText (juce::String::fromUTF8 ("{\"name\": \"Caf\xc3\xa9\"}")));
+    EXPECT_EQ (digestFile (file), vornith::state::sha256HexOfText (text))
+        << describeSize (file) << "; the text has " << text.getNumBytesAsUTF8() << " UTF-8 bytes";
     // The target now exists, and a second write to the same path is refused.
     EXPECT_EQ (refusalOf ([&] { writeText (file, "again"); }), "The content staging folder is not writable.");
     EXPECT_EQ (refusalOf ([&] { digestFile (scratch.child ("nothing.bin")); }),
@@ -130,15 +141,27 @@
 TEST (ContentCopy, Sha256HexIsSixtyFourLowerCaseHexDigits)
 {
     const auto digest = vornith::state::sha256HexOfText ("x");
-    EXPECT_TRUE (vornith::state::isSha256Hex (digest));
-
-    // Besides wrong lengths and upper case, these try g as the first letter past f and a space in
-    // the last place. The final one has 63 characters but 64 UTF-8 bytes, so counting bytes would
-    // accept its length.
-    for (const auto& refused : { juce::String(), digest.substring (1), digest + "0", digest.toUpperCase(),
-                                 digest.replaceSection (10, 1, "g"), digest.replaceSection (63, 1, " "),
-                                 digest.substring (2) + juce::String::fromUTF8 ("\xc3\xa9") })
-        EXPECT_FALSE (vornith::state::isSha256Hex (refused)) << refused;
+    EXPECT_TRUE (vornith::state::isSha256Hex (digest))
+        << "\"" << digest << "\" has " << digest.length() << " characters";
+
+    // Each text has a name for the failure message, where the texts look much alike and the empty
+    // one shows nothing. The letter g is the first one past f. The final text has 63 characters but
+    // 64 UTF-8 bytes, so counting bytes would accept its length.
+    const std::vector<std::pair<const char*, juce::String>> refusedTexts
+    {
+        { "empty text", juce::String() },
+        { "first digit missing", digest.substring (1) },
+        { "one digit too many", digest + "0" },
+        { "upper case", digest.toUpperCase() },
+        { "g among the digits", digest.replaceSection (10, 1, "g") },
+        { "space in the last place", digest.replaceSection (63, 1, " ") },
+        { "two-byte letter at the end", digest.substring (2) + juce::String::fromUTF8 ("\xc3\xa9") }
+    };
+
+    for (const auto& [name, text] : refusedTexts)
+        EXPECT_FALSE (vornith::state::isSha256Hex (text))
+            << name << ": \"" << text << "\" has " << text.length() << " characters and "
+            << text.getNumBytesAsUTF8() << " UTF-8 bytes";
 }
 
 TEST (ContentCopy, FreeSpaceNeedsTheRequestPlusAReserve)
@@ -173,9 +196,17 @@
 {
     EXPECT_EQ (ProgressScope::current(), nullptr);
     std::vector<std::pair<juce::int64, juce::int64>> outer;
+    // The same reports as text, with phase and time, for the message of a failed count.
+    juce::StringArray reportLog;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
 
     {
-        ProgressScope scope ([&] (const juce::String&, juce::int64 done, juce::int64 total) { outer.emplace_back (done, total); });
+        ProgressScope scope ([&] (const juce::String& phase, juce::int64 done, juce::int64 total)
+        {
+            outer.emplace_back (done, total);
+            reportLog.add (phase + " " + juce::String (done) + "/" + juce::String (total) + " at "
+                           + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms");
+        });
 
         {
             // While the inner scope lives it is the current one, so its phase goes to its own
@@ -200,8 +231,9 @@
 
     EXPECT_EQ (ProgressScope::current(), nullptr);
     // One report comes from setPhase and one from the step after the pause. More would mean that
-    // the throttle failed or that the inner scope's phase leaked out.
-    ASSERT_EQ (outer.size(), 2u);
+    // the throttle failed, that the inner scope's phase leaked out, or that the machine stalled
+    // during the hundred steps. The log tells these apart.
+    ASSERT_EQ (outer.size(), 2u) << "Reports: " << reportLog.joinIntoString (", ");
     EXPECT_EQ (outer[0], std::make_pair (juce::int64 { 0 }, juce::int64 { 10 }));
     EXPECT_EQ (outer[1], std::make_pair (juce::int64 { 10 }, juce::int64 { 10 })); // done is capped at the total
 }
